ListFiles takes a single wildcard, so a mask such as "*.mp3;*.wav" finds nothing useful, and a caller who wants two kinds of file has to walk the tree twice and merge the lists. Let the mask hold several wildcards separated by semicolons, with an entry that matches more than one of them listed once per folder. Masks without a semicolon must give the same lines as today.

Visit hands mask to platform::TFindFiles as one pattern, so a semicolon in it is just another character of the name to match. In a folder with a.mp3 and b.wav, the mask "*.mp3;*.wav" therefore lists neither, because only a name like x.mp3;y.wav would fit. Calling ListFiles once per wildcard is a poor substitute: it empties the target on each call, walks the whole tree again, and leaves the caller to merge lines folder by folder.

I split the mask once, when TWalk is constructed, and let Visit run its listing enumeration for each wildcard in turn. The alternative is to enumerate "*.*" once and match names here, but then this file would need its own wildcard matcher. That matcher could disagree with the platform's, for example on case, so I leave the matching to TFindFiles. The price is one enumeration per wildcard in each folder, which is still cheaper than repeating the whole walk. Within a folder, the lines come in the order of the wildcards, and the descent into subfolders still follows after them.

Overlapping wildcards need care. With "*.mp3;a.*" and the files a.mp3 and a.txt, the second wildcard finds a.mp3 again, so a plain loop would give a.mp3, a.mp3, a.txt. I record for each name the index of the wildcard that first listed it, and accept the entry only when that index is the current one, which gives a.mp3, a.txt. A simple set of seen names would be wrong: entry names come in the ANSI code page with "?" for what it cannot hold, so two different files can share a name within one enumeration, and both must stay. Comparing indexes keeps them both, and a single wildcard skips the bookkeeping entirely.

The onePass shortcut collects subfolders during listing, which is right only if that listing sees each subfolder exactly once. I therefore restrict it to "*.*" standing alone. For "*.*;*.txt" the separate subfolder enumeration runs instead, so no subtree is entered twice. Empty parts are dropped, so "*.mp3;" means "*.mp3". A mask that is empty or holds only semicolons is passed on whole, as now. Spaces are not trimmed, since a file name may contain them.

One meaning does change: a semicolon is legal in file names, and a mask that contains one literally is now split. Such a caller can write "?" in its place. The callers I know of pass "*.*" or "*.mp3", so they are unaffected. Tests should pin down two disjoint wildcards with recursion, the overlapping pair above, a trailing semicolon, and "*.*;*.txt" on a tree with a subfolder, where each line must appear once.

@@ -1,6 +1,7 @@
 #include "catalogs/walker.h"
 
 #include <optional>
+#include <unordered_map>
 
 #include "catalogs/paths.h"
 #include "platform/find.h"
@@ -13,21 +14,40 @@
 constexpr std::uint32_t kFilteredAttributes =
     platform::kAttrHidden | platform::kAttrSystem | platform::kAttrVolume | platform::kAttrFolder;
 
+// The masks of a list such as "*.mp3;*.wav"; empty parts are left out. A text without any other part
+// is passed on as it stands.
+std::vector<std::string> SplitMasks(const std::string& text) {
+    std::vector<std::string> masks;
+    std::size_t begin = text.find_first_not_of(';');
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find(';', begin);
+        masks.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(';', end);
+    }
+    if (masks.empty()) {
+        masks.push_back(text);
+    }
+    return masks;
+}
+
 class TWalk {
 public:
     TWalk(const std::string& root, const std::string& mask, std::uint32_t attributes,
           std::vector<std::string>& target, WalkOptions options)
-        : root(root), mask(mask), attributes(attributes), target(target), options(options) {}
+        : root(root), masks(SplitMasks(mask)), attributes(attributes), target(target), options(options) {}
 
     // Lists the folder reached by `folder`, whose lines begin with `sub`. The walk descends by the
     // platform's own paths, which reach folders that the lines, in the ANSI code page, cannot name.
     void Visit(const platform::TFolder& folder, const std::string& sub) {
-        // With the mask "*.*" the listing pass already sees every subfolder, so one enumeration of
-        // the folder serves both passes.
-        const bool onePass = options.recurse && mask == "*.*";
+        // With the mask "*.*" alone the listing pass already sees every subfolder once, so one
+        // enumeration of the folder serves both passes.
+        const bool onePass = options.recurse && masks.size() == 1 && masks.front() == "*.*";
         std::vector<Subfolder> subfolders;
-        {
-            platform::TFindFiles find(folder, mask,
+        // The mask that first listed each name. Later masks skip it, but one mask may give a name
+        // twice: different files can look alike in the ANSI code page.
+        std::unordered_map<std::string, std::size_t> firstMask;
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            platform::TFindFiles find(folder, masks[i],
                                       attributes == kAllAttributes ? platform::TFindFiles::Detail::KindOnly
                                                                    : platform::TFindFiles::Detail::Exact);
             FoundEntry entry;
@@ -35,7 +55,8 @@
                 if (onePass && IsSubfolder(entry)) {
                     subfolders.push_back({entry, find.EntryFolder()});
                 }
-                if (Listed(entry)) {
+                if (Listed(entry) &&
+                    (masks.size() == 1 || firstMask.try_emplace(entry.name, i).first->second == i)) {
                     std::string line = sub.empty() ? entry.name : sub + '\\' + entry.name;
                     target.push_back(options.fullPaths ? JoinPath(root, line) : std::move(line));
                 }
@@ -114,7 +135,7 @@
     };
 
     const std::string root;
-    const std::string mask;
+    const std::vector<std::string> masks;
     const std::uint32_t attributes;
     std::vector<std::string>& target;
     const WalkOptions options;
